DrawBatchQueue puts no limit on how many draws it holds. A long run with the same pass and renderer type keeps growing the temporary array past its reserved 128 entries, and nothing is drawn until the run ends. We want long runs to go out in several batches: once 128 draws are queued, the next one should start a new batch. The exception is a draw that continues the static batch of the last queued draw, which may stay in the same batch up to 1024 draws. Draw order and runs of up to 128 draws must stay as they are.

The queue collects consecutive draws that share a pass and a renderer type and hands them to the renderer as one batch. The constructor reserves room for kReservedInstances, which is 128, but that number is only a starting capacity. In the lines of Add that decide whether the queued draws must go out, the queue is flushed when a run breaks, and the number of queued draws plays no part. A run of 3000 similar objects therefore becomes 3000 records in a kMemTempAlloc array that has to grow well past its reserve.

Two costs follow from that. Each time the array grows, it probably moves to a larger block and copies its records, and each record holds at least a world matrix. The device also gets none of these draws until the run breaks or the loop calls Flush, so a long run is first collected in full and then submitted in one go. Neither affects the picture, but both get worse with exactly the scenes that batching is meant for.

I want a limit that Add applies itself. Loops such as PassBatchWalk and VertexLitRenderLoop already call Flush at their own boundaries, and it makes no sense for each of them to count draws as well. Dividing the array inside Flush would limit the size of each batch, but the queue would still collect the whole run first, so neither the memory nor the delay would improve.

The simplest rule is to flush whenever 128 draws are queued, but that treats two kinds of draws alike. Loose draws lose little, because one more batch per 128 objects is a small cost. Draws from one static batch are different: the renderer can probably join them into very few device draws, so a cut in the middle throws away part of that gain. BaseRenderer already offers GetStaticBatchID, whose base version returns 0, so I take 0 to mean that a renderer is in no static batch.

So I use two limits. At kFullBatchInstances, 128, the batch counts as full and the next draw normally starts a new one. If that draw has a non-zero static batch ID equal to the ID of the last queued renderer, it may still join, until kMaxStaticRunInstances, 1024, is reached. The second limit is needed because without it one very large static batch would bring back the unbounded queue. The reserve uses the 128 constant directly, so a queue without such a static run never has to grow.

The check has to come before the new record is appended, and only when the draw would otherwise join the queue. Placing it as an else branch of the existing flush gives both. A run of exactly 128 draws then stays queued until the loop flushes it, as it does now. Flushing right after the 128th append would empty the queue early, and GetQueuedCount would return 0 to a caller that expects 128.

For 300 loose draws with the same channels and type, the present lines queue all 300 and send one batch of 300 at the final Flush. With the limit, the 129th Add sends the first 128, the 257th Add sends the next 128, and the final Flush sends the remaining 44. If all 300 renderers return static batch ID 7, each Add past the 128th finds the same ID on the last record, and the final Flush still sends one batch of 300.

Mixed runs need a closer look. With 100 loose draws followed by 60 draws of static batch 7, the queue reaches 128 inside the static part, so it carries on to 160, and the next loose draw closes it. With 128 loose draws followed by a static one, the last record has ID 0, so the static draw starts a fresh batch. A run of 129 loose draws leaves one draw over, which goes out on its own at the next flush; that is one extra draw, and I accept it rather than add logic to balance the two parts.

Flushing in the middle of a run should be safe for device state. Add already flushes in the middle of a pass when the renderer type changes, and Flush leaves the current pass and renderer type in place, so the new branch has nothing to assign. Pending properties still belong to the next draw, and a loop still has to flush before it sets new values, because Add hands them to the device before its own flush can happen. The comment at the top promises one batch per run, so it has to describe the limit as well.

A test should use a renderer that records the counts it receives. It should pin down 128 draws as one batch, 129 as 128 plus one, and 300 with a shared static ID as one batch, and it should check that 1025 such draws split after 1024. It should also check that the order of the records across a split matches the order of the Add calls. I still have to check whether any existing test queues more than 128 draws and counts batches, though that seems unlikely.

@@ -1,6 +1,9 @@
 /*
  * Collects consecutive draws that share a pass and a renderer type and gives them to the renderer
- * as one batch, while draws that cannot be batched go out at once. Pending properties belong to
+ * as one batch, while draws that cannot be batched go out at once. A run that fills a batch is
+ * divided: Add sends the full batch and starts the next one with the same pass and renderer type,
+ * so the draws keep their order. Only draws of one static batch may go past the usual size, because
+ * dividing them costs the most, and they too have an upper limit. Pending properties belong to
  * the next draw, and Add hands them to the device before it looks at the queue. A loop therefore
  * has to call Flush before it sets new values, or the draws already queued would be drawn with
  * them. The free functions at the end set device values and keywords that also differ between
@@ -20,7 +23,14 @@
 
 namespace
 {
-constexpr size_t kReservedInstances = 128;
+// With this many instances a batch is full. The queue reserves room for one full batch, so it only
+// grows for a static run.
+constexpr size_t kFullBatchInstances = 128;
+// How far a full batch may go on while the draws continue the same static batch. It keeps the
+// queue's temporary memory bounded whatever the scene holds.
+constexpr size_t kMaxStaticRunInstances = 1024;
+static_assert(kFullBatchInstances > 1 && kFullBatchInstances <= kMaxStaticRunInstances,
+              "a static run may be longer than a full batch, never shorter");
 // The forward loop's per-object values (ambient, two reflection probes, lightmap scale) in one go.
 constexpr size_t kReservedPropertyEntries = 32;
 // Seven vectors of ambient light plus eight vectors and two textures of the probes make 17
@@ -39,6 +49,24 @@
     // Without build settings dynamic batching counts as off.
     return settings != nullptr && settings->enableDynamicBatching;
 }
+
+// Static batch ID 0 means the renderer is in no static batch, so two zeros do not match.
+bool ContinuesStaticBatch(const DrawBatchInstance& last, const BaseRenderer& next)
+{
+    const int32_t staticBatchID = next.GetStaticBatchID();
+    return staticBatchID != 0 && last.renderer->GetStaticBatchID() == staticBatchID;
+}
+
+// Whether the queued instances have to go out before next can be queued. count is at least 1 and
+// last is the instance queued most recently.
+bool IsBatchFull(size_t count, const DrawBatchInstance& last, const BaseRenderer& next)
+{
+    if (count < kFullBatchInstances)
+        return false;
+    if (count >= kMaxStaticRunInstances)
+        return true;
+    return !ContinuesStaticBatch(last, next);
+}
 } // namespace
 
 DevicePropertyBlock::DevicePropertyBlock(GfxDevice& gfxDevice)
@@ -66,7 +94,7 @@
     : DevicePropertyBlock(GetGfxDevice()), instances(kMemTempAlloc), currentChannels(nullptr), currentRendererType(0),
       allowDynamicBatching(1), owner(ownerData)
 {
-    instances.reserve(kReservedInstances);
+    instances.reserve(kFullBatchInstances);
 }
 
 void DrawBatchQueue::ApplyPendingProperties()
@@ -92,6 +120,13 @@
         Flush();
         currentChannels = channels;
         currentRendererType = type;
+    }
+    else if (!instances.empty() && IsBatchFull(instances.size(), instances[instances.size() - 1], renderer))
+    {
+        // The run goes on in a new batch; pass and renderer type are still the current ones. The
+        // check comes before the append, so a run of exactly the full size stays queued until the
+        // loop flushes it.
+        Flush();
     }
     if (!batchable)
     {
